The emulator can be started with fixed temperatures, but the command line offers no way to fix the meter's clock. A session that has to show a particular moment, such as the last minute before midnight or a leap day, therefore cannot be set up from the program's options. Please add a `--clock` option that takes a date and time as YYYY-MM-DDTHH:MM, with optional seconds, and starts the meter with its clock fixed there. Dates and times that do not exist should be refused with exit code 2, and the help text should describe the option.

The program already lets a user fix one half of what the meter shows. `--steady` stores `t1` and `t2`, and `meter.setTemperatures(t1, t2)` passes them on before the meter runs. The clock has no counterpart. The option text around `--steady` mentions no date or time, and the local variables beside `t1` and `t2` hold none either, so someone who starts the emulator from a shell or a script has to take whatever clock it shows by itself.

The emulator class itself is ready for this. `MeterEmulator` declares `setFixedTime(const LocalTime &t)`, commented as the clock the meter shows, and `LocalTime` is a plain struct with year, month, day, hour, minute and second. Code that runs the meter in-process can therefore fix the clock already, and only the command line lacks the means. The need is a parser for the argument, a branch that calls it and one call on the meter, with no change to the class.

For the syntax I take one argument of the form YYYY-MM-DDTHH:MM[:SS]. The T keeps date and time in a single shell word, so the value needs no quotes. Separate options for date and time would raise the question of what half a setting means. Seconds are optional because a minute is precise enough for most sessions, and when they are left out they are 0, which is the default in `LocalTime`.

The parsing fits one `sscanf` call, which is also how `--steady` reads its pair. The return value alone is too weak a check here, because `sscanf` ignores whatever follows the last conversion. I therefore put `%n` once after the minutes and once after the seconds, both writing to `end`, and require that `s[end]` is the terminating zero. An empty string would satisfy that test with `end` at 0, but the call then returns `EOF`, which is below the required 5, so it is refused as well.

Take `2026-12-31T23:59` as an example. Today no branch next to `--steady` or `--silent` recognises `--clock`, so the program probably refuses it as an unknown option. With the new branch, `sscanf` returns 5, `end` is 16, the string ends there, and the meter gets 31 December 2026, 23:59:00. With a stray colon at the end, the count is still 5 and `end` is still 16, but `s[16]` is the colon, so the value is refused instead of passing as a time without seconds.

The second check concerns the calendar. The built-in memory kind `bad-date` exists to serve impossible dates on purpose, but a clock argument naming one is far more likely a typing mistake, and I would rather stop than start a meter that shows it. `2026-02-29T12:00` parses cleanly, but 2026 is not a leap year, so February has 28 days and the value is refused, whereas `2028-02-29T12:00` is accepted. Years below 1000 are refused too, because `26-12-08T12:00` would otherwise quietly mean the year 26. A refusal prints the expected form and returns 2, the code that a bad `--steady` value gives.

The clock has to be in place before the first request is answered, so `setFixedTime` goes next to `setTemperatures`, ahead of the start. A flag, `fixClock`, records whether the option was given, in the way `steady` does, so the call is skipped without it and the meter keeps its own clock. `clockTime` fills a local `LocalTime` and copies it out only on success, so when the option is repeated, the seconds of an earlier value cannot leak into a later one. The help text needs the option both in the summary and in the list.

Tests should pin down the accepted forms with and without seconds, then the refusals: an empty value, trailing characters, month 13, hour 24, and 29 February in 2026 as opposed to 2028. One run should also read the clock back from the running meter. How a fixed clock affects recordings made with the meter's keys is decided inside the emulator class and still has to be checked there, so the help text promises only a fixed date and time on the clock.

@@ -18,7 +18,7 @@
 {
     o << "usage: meter-emulator --model 481|482 [--link PATH [--usb-serial SERIAL]] [--paced] [--memory FILE.rec]\n"
          "                      [--memory-kind KIND] [--empty-memory] [--write-memory FILE.rec]\n"
-         "                      [--steady T1[,T2]] [fault options]\n"
+         "                      [--steady T1[,T2]] [--clock TIME] [fault options]\n"
          "\n"
          "  --model 481|482        one-channel or two-channel meter (default 482)\n"
          "  --link PATH            also make PATH a symlink to the device\n"
@@ -39,6 +39,8 @@
          "  --write-memory FILE    write the logger memory as a collection file (as the\n"
          "                         program saves a download) and exit\n"
          "  --steady T1[,T2]       fixed temperatures in degrees C (no drift)\n"
+         "  --clock TIME           fixed date and time on the meter's clock, given as\n"
+         "                         YYYY-MM-DDTHH:MM[:SS]\n"
          "faults:\n"
          "  --silent               answer nothing\n"
          "  --short N              cut every answer to N bytes\n"
@@ -65,6 +67,31 @@
     return true;
 }
 
+// Reads "YYYY-MM-DDTHH:MM" with optional ":SS" (0 when left out). Fails on anything after the time
+// and on dates and times that do not exist; out is written only on success.
+bool clockTime(const char *s, emu::LocalTime &out)
+{
+    emu::LocalTime t;
+    int end = 0;
+    // Each %n notes how far the text was read, so a lone ":" after the minutes or other trailing
+    // characters leave s[end] at something other than the terminating zero.
+    if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &end, &t.second, &end) < 5
+        || s[end])
+        return false;
+    // A year below 1000 is a shortened one, such as 26 for 2026.
+    if (t.year < 1000 || t.month < 1 || t.month > 12)
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = monthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    if (t.day < 1 || t.day > days || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59
+        || t.second < 0 || t.second > 59)
+        return false;
+    out = t;
+    return true;
+}
+
 } // namespace
 
 // Options are read in one pass, and a later copy of the same option overrides an earlier one. The
@@ -77,6 +104,9 @@
     // These defaults equal the emulator's own base temperatures, so "--steady 30" fixes T1 at 30
     // and leaves T2 at 21.7.
     double t1 = 23.4, t2 = 21.7;
+    // fixedTime is used only when --clock was given; otherwise the meter keeps its own clock.
+    bool fixClock = false;
+    emu::LocalTime fixedTime;
     std::string writeMemory;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +172,12 @@
                 std::cerr << "meter-emulator: --steady takes T1[,T2]\n";
                 return 2;
             }
+        } else if (a == "--clock") {
+            if (!clockTime(value("YYYY-MM-DDTHH:MM[:SS]"), fixedTime)) {
+                std::cerr << "meter-emulator: --clock takes an existing date and time as YYYY-MM-DDTHH:MM[:SS]\n";
+                return 2;
+            }
+            fixClock = true;
         } else if (a == "--silent") {
             options.faults.silent = true;
         } else if (a == "--short") {
@@ -197,6 +233,9 @@
     // The fixed temperatures are set before start, and per the header they also stop the drift.
     if (steady)
         meter.setTemperatures(t1, t2);
+    // The clock is fixed before start too, so the first answer already shows it.
+    if (fixClock)
+        meter.setFixedTime(fixedTime);
     std::string error;
     if (!meter.start(&error)) {
         std::cerr << "meter-emulator: " << error << "\n";
